ReadWordList loses words from valid UTF-8 word lists although a dictionary can hold them. When the list starts with a byte order mark, its first word lands in `skipped` with a "?" in front. When an accented letter is written as a plain letter followed by a combining accent, the word lands there too, with a "?" in place of the accent. Such a word should be read like the same word saved without the mark or with the precomposed letter, for every accented lower-case letter that IsStorableWord accepts. Otherwise correct words are missing from the finished dictionary. Windows-1252 lists must read as they do today.

ReadWordList turns its whole input into Windows-1252 in a single expression: when IsValidUtf8 accepts the text it calls Utf8ToCp1252, otherwise it copies the bytes as they are. The lines are then split, trimmed and sorted into `words` or `skipped` by IsStorableWord. The conversion therefore decides which words can survive, because any character it fails to carry over makes the word unstorable.

Utf8ToCp1252 is documented to give "?" for a code point that has no Windows-1252 byte. Two kinds of code point suffer from this although the word around them is fine. One is U+FEFF at the very start of a file, which some editors write as a UTF-8 signature. The other is a combining accent after a plain letter, which is how decomposed Unicode text spells an accented letter.

Take the input bytes "\xEF\xBB\xBFthe\ncafe\xCC\x81\n". It is valid UTF-8, so the present line converts it to "?the" and "cafe?". IsStorableWord needs IsWordByte to hold for every character, and "?" is not a word byte, so `words` ends up empty and `skipped` holds both entries. The user sees two words refused that look perfectly ordinary in an editor.

The loss has an effect beyond the list itself. The qdfwrite tool feeds the result of ReadWordListFile into BuildDictionaryData, so a word lost here is missing from the finished dictionary. With a byte order mark it is only the first word, which is easy to overlook. With decomposed text it is every word that carries an accent.

I want to fix this where the text is decoded and not in the loop over the lines. After Utf8ToCp1252 has run, the information is gone: a "?" may stand for an acute accent, for a Cyrillic letter or for a real question mark. So the repair has to work on the UTF-8 bytes before the conversion. I give that step its own function, WordListToCp1252, and ReadWordList simply calls it.

Changing Utf8ToCp1252 itself would be the other obvious place, but it is the wrong one. It is a general conversion described as serving the GUI edge and file names, and composing letters in a file name could make the program name a different file. Reading word lists is the job with the special need, so the rule belongs next to ReadWordList.

For the accents I use a small table, kCompositions, and not a general normalisation. The dictionary accepts only the bytes 224 to 246 and 249 to 253 besides plain letters and the apostrophe. Of those, 230 (the ae ligature) and 240 (eth) have no decomposed form, which leaves 26 letters. Each table entry holds the plain letter, the second UTF-8 byte of the mark and the Windows-1252 byte of the result. Seven marks cover all of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The byte work is simple because all seven marks lie between U+0300 and U+033F, so each is 0xCC followed by one more byte. In valid UTF-8, 0xCC can only be a lead byte, so finding it never hits the middle of another character. If the last output byte is an ASCII letter, it is a complete character and can be replaced safely. The composed letter lies between U+00E0 and U+00FD, which UTF-8 writes as 0xC3 and the value less 0x40. For "é" that is 233 - 64 = 169, or 0xA9, so the two bytes are 0xC3 0xA9.

With this, the example input first loses its three signature bytes. ComposeAccents then copies "the\ncaf" and "e", meets 0xCC 0x81, finds the entry for "e" with an acute accent and replaces the "e" with 0xC3 0xA9. Utf8ToCp1252 yields "the\ncaf\xE9\n". Both words are storable, so `words` becomes "the" and "caf\xE9", and `skipped` stays empty.

Letters with more than one mark need care. For "a" with a circumflex followed by an acute accent, the first pair becomes "â", whose last byte is 0xA2. That byte matches no `base` in the table, so the acute accent is copied unchanged and still converts to "?". The word is refused as before, which is right because Windows-1252 has no such letter. A mark at the start of the text is also copied through, since `out` is still empty at that point. A mark at the start of a later line follows a line break, which is no table entry either.

Upper-case letters with a combining accent stay out of the table. IsStorableWord refuses precomposed ones such as 201 as well, so composing them would rescue no word and would only change how the refused word is shown. One difference in `skipped` does remain: a word refused for another reason now shows its composed letters. For instance, "cafe\xCC\x81-bar" used to appear as "cafe?-bar" and now appears as "caf\xE9-bar", which is closer to what the file says.

The signature is removed only from the front of the text and only when the text as a whole is valid UTF-8. A U+FEFF further inside is not a signature and keeps turning into "?". A text that is not valid UTF-8 is still copied byte for byte, so Windows-1252 lists read exactly as they do now. A file that holds nothing but the signature used to give one skipped entry "?", and now it gives two empty lists, because there is no word in it.

The price is one more copy of the text while it is composed. That copy never outgrows its input, because a letter and its mark take three bytes and the composed letter takes two, so reserving the input size is enough. ReadWordListFile already caps the file at kMaxWordListBytes, so the extra memory is bounded for files. I accept that for a reader that mostly serves a build-time tool. ComposedLetter scans 26 entries, but only when a 0xCC byte turns up, so plain lists hardly pay for it.

Tests should pin down the example above, with both lists checked. Beyond that, a loop over all 26 pairs should compare the decomposed spelling with the single expected byte, since a wrong number in the table would be easy to miss by eye. I would also add the doubly accented "a", which must stay in `skipped`, a signature on its own, and a Windows-1252 list such as "caf\xE9\nna\xEFve", which must keep its words. The dictionary builder itself needs no change, as it receives the same bytes it would get from a precomposed list.

@@ -1,7 +1,10 @@
 #include "spell/qdfbuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,10 +22,65 @@
 constexpr std::uint32_t kEndOfWord = 1u << 22;
 constexpr std::uint32_t kLastSibling = 1u << 23;
 
+// The signature some editors write in front of UTF-8 text (U+FEFF).
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The combining marks U+0300 to U+033F are this byte and one more in UTF-8.
+constexpr char kMarkLead = '\xCC';
+// The second bytes of the marks that the storable letters carry.
+constexpr char kGrave = '\x80';
+constexpr char kAcute = '\x81';
+constexpr char kCircumflex = '\x82';
+constexpr char kTilde = '\x83';
+constexpr char kDiaeresis = '\x88';
+constexpr char kRing = '\x8A';
+constexpr char kCedilla = '\xA7';
+
+// U+00C0 to U+00FF, which have the same values in Windows-1252, are this byte
+// and the value less 0x40 in UTF-8.
+constexpr char kLatinLead = '\xC3';
+
 bool IsWordByte(unsigned char c) {
     return c == '\'' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 224 && c <= 246) ||
            (c >= 249 && c <= 253);
 }
+
+// A letter written as a plain letter and a combining mark.
+struct Composition {
+    char base;
+    char mark;               // the mark's second UTF-8 byte
+    unsigned char composed;  // the one letter for both, in Windows-1252
+};
+
+// Every accented letter that IsWordByte takes.
+constexpr std::array<Composition, 26> kCompositions = {{
+    {'a', kGrave, 224},
+    {'a', kAcute, 225},
+    {'a', kCircumflex, 226},
+    {'a', kTilde, 227},
+    {'a', kDiaeresis, 228},
+    {'a', kRing, 229},
+    {'c', kCedilla, 231},
+    {'e', kGrave, 232},
+    {'e', kAcute, 233},
+    {'e', kCircumflex, 234},
+    {'e', kDiaeresis, 235},
+    {'i', kGrave, 236},
+    {'i', kAcute, 237},
+    {'i', kCircumflex, 238},
+    {'i', kDiaeresis, 239},
+    {'n', kTilde, 241},
+    {'o', kGrave, 242},
+    {'o', kAcute, 243},
+    {'o', kCircumflex, 244},
+    {'o', kTilde, 245},
+    {'o', kDiaeresis, 246},
+    {'u', kGrave, 249},
+    {'u', kAcute, 250},
+    {'u', kCircumflex, 251},
+    {'u', kDiaeresis, 252},
+    {'y', kAcute, 253},
+}};
 
 struct TrieNode {
     unsigned char letter = 0;
@@ -93,6 +151,40 @@
     return l;
 }
 
+// The Windows-1252 letter for `base` with `mark`, 0 when the table has none.
+unsigned char ComposedLetter(char base, char mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Valid UTF-8 with each pair of kCompositions replaced by its one letter.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == kMarkLead && i + 1 < utf8.size() && !out.empty()) {
+            const unsigned char letter = ComposedLetter(out.back(), utf8[i + 1]);
+            if (letter != 0) {
+                out.back() = kLatinLead;
+                out.push_back(static_cast<char>(letter - 0x40));
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+    }
+    return out;
+}
+
+// A word list's text in Windows-1252. Accents are composed and the signature
+// is dropped before the conversion, which would turn both into '?'.
+std::string WordListToCp1252(std::string_view text) {
+    if (!IsValidUtf8(text)) return std::string(text);
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return Utf8ToCp1252(ComposeAccents(text));
+}
+
 }  // namespace
 
 bool IsStorableWord(std::string_view word) {
@@ -107,7 +199,7 @@
 void ReadWordList(std::string_view text, StringList& words, StringList& skipped) {
     words.clear();
     skipped.clear();
-    const std::string ansi = IsValidUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
+    const std::string ansi = WordListToCp1252(text);
     for (const std::string& line : SplitLines(ansi)) {
         std::string word = Trim(line);
         if (word.empty()) continue;
